Deciding whether a sector text is in the free form currently judges every line of it, even when the answer has long been certain. The answer is yes as soon as a tenth of the data lines are free-form, so in a large free-form file most of that work changes nothing, and an import waits for it. The detection should stop reading once the lines still to come can no longer change the answer, in either direction. With two cores, what one half finds should also let the other half stop. The answers themselves must stay the same, on one core or two.

`semble_format_libre` asks one question of a text: are a tenth or more of its data lines free-form? Today `compter` goes through its whole range, incrementing `donnees` for each data line and `libres` for each line that `ligne_libre` accepts. The ratio is tested only at the very end, with `compte.libres * 10 >= compte.donnees`. Nothing looks at the figures before then, so the cost is always that of the full text.

That is wasteful because the threshold is low. In a text that is free-form throughout, a tenth of the lines already proves the case, and whatever follows can at most add data lines up to the number of lines in the text. The import code calls this function before it does its own work, and a sector can run to hundreds of thousands of lines, so the extra pass delays something the user is waiting for.

To stop early I need a bound on what is still unknown. If I count the lines that are not data as well as the two kinds of data line, then the number of lines minus the discarded ones is the most data lines the text can hold. If `libres` is already a tenth of that maximum, the answer is yes whatever follows. In the other direction, the most free-form lines possible is that maximum minus the lines already found in columns. If even that falls short of a tenth, the answer is no.

So `t_compte` changes shape. `donnees` gives way to `ecartees` and `en_colonnes`, and each line falls into exactly one of the three counters. Section headers, comments, blank lines, [INFO] lines and lines before any header all go into `ecartees`. The header branch therefore needs its own increment, because forgetting it would leave headers looking like possible data and shift the final ratio.

Take a text of 700,000 lines: one [GEO] header and 699,999 lines that are all free-form. The present loop calls `ligne_libre` 699,999 times and then compares 6,999,990 with 699,999. With a look every 4096 lines on one core, the count after 17 blocks is 69,631 free lines, and ten times that is 696,310, which is not enough. After 18 blocks it is 73,727, and 737,270 passes 699,999. The loop stops after 73,728 lines with the same answer, true.

The gain is smaller for a text in columns, and I do not want to oversell it. With the same header and 699,999 lines in their columns, the answer no becomes certain only when fewer than a tenth of the possible data lines remain open. That happens after 154 blocks, or 630,784 lines, instead of 700,000. It saves roughly a tenth of the work, and it comes from the same two bounds, so I see no reason to leave that direction out.

With two cores, each half could simply stop on its own count, but that misses a useful case. If the first half is free-form and the second is in columns, the first proves the answer while the second keeps working, and `en_parallele` returns only when both are done. I therefore put the totals in one object, `t_depouillement`, which both threads add to and consult. The two halves also combine their evidence this way, so neither has to reach the threshold alone.

`en_parallele` says that its two functions must not write to the same data. That rule guards against data races, and the three shared totals are `std::atomic`, so adding to them from both threads is well defined. Everything else a thread writes, including its `t_compte` and its token list, stays local to `compter`. Each thread adds its local figures once per block, so contention is negligible compared with the cost of splitting lines.

The subtle point is that a thread may read the three totals while the other is halfway through adding a block. This is safe because the totals only grow and each one can only be too low. A low `ecartees_` makes the possible data count too high, which delays a yes. The no case amounts to nine times the lines that may still be free-form being less than the lines known to be in columns, and low figures only make that harder to satisfy. `acquis` reads `ecartees_` once, so both of its tests use the same maximum. The subtraction cannot wrap, since discarded lines and column lines are disjoint parts of the text.

The final result then needs no separate case for an early stop. `libre` compares the free lines with the number of lines minus the discarded ones. When every line has been counted, that difference is exactly the old `donnees`, so the old formula comes back. When the count stopped on a yes, the test is already true. When it stopped on a no, `libres_` cannot exceed the number of lines that might be free-form, so the test is false. An empty text, or one without data, gives zero possible data lines and false, as before.

I considered checking after every line, which would stop slightly sooner, but it would make both threads fetch shared counters for each line. Sampling a few lines would be faster still, but it could give a different answer when the free-form lines are gathered in one section. A block of 4096 lines keeps the check almost free and the overshoot small next to the texts where this matters. On one core, a text shorter than one block is counted in full, exactly as now.

`section_avant` is still called once at the start of each range, so the second half knows its section before it judges anything. The public signature does not change, nor does the default number of cores, so callers get the same boolean from the same call. The only difference they can notice is the time it takes.

Tests should pin the answer rather than the stopping point, which cannot be observed from outside. The valuable cases exceed several blocks and run with both `t_coeurs` values: free-form lines only at the end making up exactly a tenth of the data, the same text with one free line fewer, and a free-form first half before a second half in columns. A text with many comments and headers is also worth having, because it fails if a discarded line is miscounted. In a small text, one free line in ten gives true and one in eleven gives false, both today and afterwards.

@@ -6,6 +6,7 @@
 #include "sctfile/import_jetons.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <initializer_list>
 #include <optional>
@@ -50,10 +51,49 @@
     return false;
 }
 
-// The data lines of `lignes[debut, fin)` and how many of them are free-form.
+// Lines counted by what they tell of the text's form, each in one figure.
 struct t_compte {
-    std::size_t donnees = 0;
+    std::size_t ecartees = 0; // no data: headers, comments, blank lines, [INFO], lines before any header
+    std::size_t en_colonnes = 0;
     std::size_t libres = 0;
+};
+
+// How many lines are counted between two looks at the answer.
+constexpr std::size_t lignes_par_bloc = 4096;
+
+// The count of a whole text of `lignes` lines. The threads counting it add
+// to it block by block: its atomic figures are the only data both write.
+class t_depouillement {
+  public:
+    explicit t_depouillement(std::size_t lignes) : lignes_(lignes) {}
+
+    void ajouter(const t_compte& bloc)
+    {
+        ecartees_ += bloc.ecartees;
+        en_colonnes_ += bloc.en_colonnes;
+        libres_ += bloc.libres;
+    }
+
+    // The answer, once every line is counted or `acquis` is true.
+    bool libre() const { return un_dixieme(libres_, lignes_ - ecartees_); }
+
+    // The lines not counted yet can no longer change the answer: it is yes
+    // even if they are all in columns, or no even if they are all free-form.
+    // The figures only grow, so that what they settle while the other thread
+    // is adding to them stays settled.
+    bool acquis() const
+    {
+        const std::size_t donnees = lignes_ - ecartees_;
+        return un_dixieme(libres_, donnees) || !un_dixieme(donnees - en_colonnes_, donnees);
+    }
+
+  private:
+    static bool un_dixieme(std::size_t libres, std::size_t donnees) { return donnees > 0 && libres * 10 >= donnees; }
+
+    std::size_t lignes_;
+    std::atomic<std::size_t> ecartees_{0};
+    std::atomic<std::size_t> en_colonnes_{0};
+    std::atomic<std::size_t> libres_{0};
 };
 
 // The section a line stands in: the last header before it, if any.
@@ -65,24 +105,36 @@
     return std::nullopt;
 }
 
-t_compte compter(const t_texte& lignes, std::size_t debut, std::size_t fin)
+// Adds the lines `lignes[debut, fin)` to `total`, up to the block after which
+// the answer is settled.
+void compter(const t_texte& lignes, std::size_t debut, std::size_t fin, t_depouillement& total)
 {
     t_compte compte;
     std::optional<t_section> section = section_avant(lignes, debut);
     t_ligne_libre l;
     for (std::size_t i = debut; i < fin; ++i) {
+        if ((i - debut) % lignes_par_bloc == 0) {
+            total.ajouter(compte);
+            compte = {};
+            if (total.acquis())
+                return;
+        }
         const std::string_view ligne = lignes[i];
         if (commence_une_section(ligne)) {
             section = section_de_l_entete(ligne);
+            ++compte.ecartees;
             continue;
         }
-        if (!section || *section == t_section::info || !porte_un_element(ligne) || est_vide_apres_rognage(ligne))
+        if (!section || *section == t_section::info || !porte_un_element(ligne) || est_vide_apres_rognage(ligne)) {
+            ++compte.ecartees;
             continue;
-        ++compte.donnees;
+        }
         if (ligne_libre(ligne, *section, l))
             ++compte.libres;
+        else
+            ++compte.en_colonnes;
     }
-    return compte;
+    total.ajouter(compte);
 }
 
 } // namespace
@@ -90,19 +142,17 @@
 bool semble_format_libre(const t_texte& lignes, t_coeurs coeurs)
 {
     // Every line is judged on its own, once its section is known: with two
-    // cores each half of the file is counted on one.
-    t_compte compte;
+    // cores each half of the file is counted on one, until both halves
+    // together settle the answer.
+    t_depouillement total(lignes.size());
     if (coeurs == t_coeurs::deux) {
         const std::size_t milieu = lignes.size() / 2;
-        t_compte seconde;
-        en_parallele([&] { compte = compter(lignes, 0, milieu); },
-                     [&] { seconde = compter(lignes, milieu, lignes.size()); });
-        compte.donnees += seconde.donnees;
-        compte.libres += seconde.libres;
+        en_parallele([&] { compter(lignes, 0, milieu, total); },
+                     [&] { compter(lignes, milieu, lignes.size(), total); });
     } else {
-        compte = compter(lignes, 0, lignes.size());
+        compter(lignes, 0, lignes.size(), total);
     }
-    return compte.donnees > 0 && compte.libres * 10 >= compte.donnees;
+    return total.libre();
 }
 
 bool a_un_entete_de_section(std::string_view octets)
